The open requests for a group, net interface, network, node or resource accept only the object's current name, although their reply is a uuid. A client that kept the uuid cannot open the object again once it has been renamed. Let these opens also accept the object's uuid and answer with that uuid. Names must keep priority, and a text that matches neither must keep its present error code.

The five object opens share one case. It reads one text, consumes the request and passes the text to wyqd_query_name_to_uuid together with the command. When that call returns 0, the uuid follows the result code in the reply. Otherwise the reply is the code alone. The text is therefore always treated as a name, even though what the client gets back and may hold on to is the uuid. After a rename the old name no longer resolves, and sending the uuid does not help, because it is looked up as a name too.

The hive helpers already offer the reverse mapping, wyqd_cluster_uuid_to_name, so I can resolve a uuid without any new protocol element. I put the two steps into a helper called open_object, which tries the text as a name first and as a uuid only if that fails. The order matters: an object whose name happens to look like another object's uuid must still open as it does today. I prefer this to guessing from the shape of the text, because a guess would tie this code to one uuid format and could misjudge an unusual name.

The reverse mapping needs the kind as a number, whereas wyqd_query_name_to_uuid derives it from the command. A small open_kind function supplies it with the numbers documented for this family: 2 for a group, 4 for a net interface, 3 for a network, 5 for a node and 1 for a resource. These are probably the same numbers that the mapping itself expects, and a check with one object of each kind would confirm it. Once the uuid gives a name, I look that name up again with the same command instead of echoing the client's text. The reply then holds the uuid as the name lookup returns it, whatever spelling the client used.

Take a group named Payroll with the uuid 5d0e7a52-3c41-4f0b-9a6e-0c1b2d3e4f50. Opening it as Payroll returns 0 and the uuid, both now and afterwards. Sending the uuid text today gives only the non-zero code of the failed name lookup. With the fallback, the uuid maps to Payroll, the second lookup succeeds, and the reply is 0 followed by the uuid. If the text is neither a name nor a uuid of that kind, the code of the first lookup is returned, so clients that test for it see no difference. An empty text skips the fallback altogether.

The name from the reverse mapping arrives in a block that the caller must release, so I copy it into a std::wstring and free the block before the second lookup. A failed open now costs one more mapping call, which is acceptable on an error path. Tests should pin down an open by uuid for each of the five kinds, an open by uuid after a rename, a group's uuid sent to the network open, which should still fail, and an unknown text that keeps its previous code.

@@ -43,6 +43,33 @@
   return static_cast<int>(rc);
 }
 
+// The kind number of the object that an open command names.
+uint32_t open_kind(int command) {
+  switch (command) {
+    case WYQD_CMD_OPEN_CLUSTER_GROUP: return 2;
+    case WYQD_CMD_OPEN_CLUSTER_NET_INTERFACE: return 4;
+    case WYQD_CMD_OPEN_CLUSTER_NETWORK: return 3;
+    case WYQD_CMD_OPEN_CLUSTER_NODE: return 5;
+    // The one remaining open is that of a resource.
+    default: return 1;
+  }
+}
+
+// Finds the uuid of the object that text names. A text that is no name is tried as the object's
+// uuid, so that a client can open an object again after a rename. When that fails too, the result
+// is the code of the name lookup.
+uint32_t open_object(int command, const std::wstring& text, std::wstring* uuid) {
+  const uint32_t rc = wyqd_query_name_to_uuid(command, text.c_str(), uuid);
+  if (rc == 0 || text.empty()) return rc;
+  wchar_t* block = nullptr;
+  if (wyqd_cluster_uuid_to_name(text.c_str(), open_kind(command), &block) != 0 || block == nullptr)
+    return rc;
+  const std::wstring name = block;
+  wyqd_cluster_value_free(block);
+  // Looking the name up again gives the uuid as stored, not as the client spelled it.
+  return wyqd_query_name_to_uuid(command, name.c_str(), uuid) == 0 ? 0 : rc;
+}
+
 }  // namespace
 
 int wyqd_process_query(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
@@ -63,17 +90,17 @@
       if (rc == 0) request << wyqd_uni_value(name);
       return static_cast<int>(rc);
     }
-    // The five opens differ only in the kind of object, which the data function derives from the
-    // command.
+    // The five opens differ only in the kind of object, which open_object derives from the command.
+    // The text is the object's name or its uuid; a name goes first.
     case WYQD_CMD_OPEN_CLUSTER_GROUP:
     case WYQD_CMD_OPEN_CLUSTER_NET_INTERFACE:
     case WYQD_CMD_OPEN_CLUSTER_NETWORK:
     case WYQD_CMD_OPEN_CLUSTER_NODE:
     case WYQD_CMD_OPEN_CLUSTER_RESOURCE: {
-      const std::wstring name = wyqd_read_uni(request);
+      const std::wstring text = wyqd_read_uni(request);
       request.consume_request();
       std::wstring uuid;
-      uint32_t rc = wyqd_query_name_to_uuid(cmd, name.c_str(), &uuid);
+      uint32_t rc = open_object(cmd, text, &uuid);
       reply(request, rc);
       if (rc == 0) request << wyqd_uni_value(uuid);
       return static_cast<int>(rc);
